Fix a stall in simulated arrivals. A plan may give two programmers the same serial, for instance to show one unit dropping off the bus through an unplug fault and being plugged in again. If the second takes over the first one's path before the loss is noticed, the plan can stay unfinished long after both are gone. It should finish once the last programmer is unplugged.

RunArrivals keeps a vector of Attached entries, each a path and a serial, and appends one whenever backend.Plug returns. The comment there already says that a path may come back for the next programmer, and the serial is meant to tell the two apart. That works only while serials differ. ArrivalPlan accepts explicit serials, so a plan can repeat one. Newcomers are plugged in before the step that drops programmers which unplugged themselves, so a new entry can join an old one that names the same path.

Take two programmers with serial "X", where the first has an unplug fault. It sits at "sim:0", disappears, and the second is due before the loop has noticed. Plug hands out the lowest free number, so the second also gets "sim:0", and the present push_back leaves two identical entries, {"sim:0", "X"} twice. The later check against the bus probably compares path and serial, so both survive it. When the host is done, one entry leads to the unplugging. The other then names an empty path, for which ReleasedAt gives null, so it probably keeps the plan waiting for a host action that may not come. With the new lines the first entry goes as the second is added, and a single {"sim:0", "X"} remains. With serials "SIM1000" and "SIM1001" the old entry also goes at that moment, instead of at the check that follows.

The fact to build on is that Plug never returns a path that is in use. Any entry still naming the returned path must therefore belong to a programmer that has left, whatever its serial. AddAttached applies this at the one point where entries are created. I considered checking the bus before plugging in, but a programmer could still vanish between that check and Plug, or between two arrivals in the same pass. Forcing unique serials would forbid the very case of a unit coming back. A map keyed by path would also prevent duplicates, but it would iterate in path order, whereas the vector keeps the order of arrival.

I keep the serial in Attached. Someone else may plug a programmer into the same backend at a path that a planned one has left, and there the serial is still what separates them. Attached moves out of RunArrivals so that AddAttached can take the vector. Arrival times and the options passed to Plug are not touched.

A test should use two programmers with one explicit serial and give the first an unplug fault at step 0. The host should hold its dead connection until the second has arrived, because closing it would probably wake the loop early and hide the problem. It then opens and closes the second and expects ArrivalsDone before a deadline of a few seconds, the way the station tests already poll it. It should also assert that both paths were "sim:0", since otherwise it would pass without reaching this case.

@@ -37,6 +37,22 @@
   std::uint64_t state_;
 };
 
+// A planned programmer on the bus. The serial tells it from one that somebody else plugs in at
+// the path after it has left.
+struct Attached {
+  std::string path;
+  std::string serial;
+};
+
+// Lists the programmer just plugged in at `path`. Plug never returns a path in use, so an entry
+// that still names it belongs to a programmer that unplugged itself (a fault) and was not missed
+// yet. That entry goes here: with the same serial (a programmer that comes back) the two could
+// not be told apart later, and the one left over would keep the plan from ending.
+void AddAttached(std::vector<Attached>& attached, std::string path, std::string serial) {
+  std::erase_if(attached, [&](const Attached& a) { return a.path == path; });
+  attached.push_back({std::move(path), std::move(serial)});
+}
+
 }  // namespace
 
 std::vector<std::chrono::milliseconds> ArrivalTimes(const ArrivalPlan& plan) {
@@ -68,11 +84,7 @@
 void RunArrivals(SimBackend& backend, const ArrivalPlan& plan, std::stop_token stop) {
   const auto start = Clock::now();
   const auto times = ArrivalTimes(plan);
-  // The planned programmers attached now, by serial (a path may come back for the next one).
-  struct Attached {
-    std::string path;
-    std::string serial;
-  };
+  // The planned programmers attached now, in the order they came; at most one entry for a path.
   std::vector<Attached> attached;
   unsigned next = 0;
   while (!stop.stop_requested()) {
@@ -82,7 +94,7 @@
     const auto now = Clock::now();
     for (; next < plan.count && start + times[next] <= now; ++next) {
       const Options options = ArrivalOptions(plan, next);
-      attached.push_back({backend.Plug(options), options.serial});
+      AddAttached(attached, backend.Plug(options), options.serial);
     }
 
     // One that unplugged itself (a fault) is no longer ours to unplug.
